When SetAside puts files back after a failed step, a single rename that fails can cost a backup. The older copies still to come are moved down regardless and replace the file that stayed where it was. In undo() after move(), that file can be the autosave itself. A failed put-back should leave the files it could not move intact. If move() or keep() fails and older copies cannot all go back, the returned reason should say which names they are left at and why. Calling undo() with nothing set aside should not delete the newest copy.

The putting back happens in shiftBack(), which walks from the lowest shifted name upwards and renames each copy to the name below. It ignores what renameFile() returns. That is harmless as long as every rename works, because each success frees the name that the next copy needs.

The trouble starts when one rename fails and the file is still there. Its name is then not free, but the loop goes on and renames the next copy onto it. Since renameFile() replaces its target, the copy that stayed behind is lost. The code meant to restore the old state destroys a backup at the moment something is already wrong.

A concrete case is shiftOlder() with path "a" and three older copies. The copies "a~3" and "a~2" have already moved to "a~4" and "a~3", and then the rename of "a~" fails with n equal to 1. shiftBack(3, 2) runs. If "a~3" cannot go back to "a~2", the present loop still renames "a~4" to "a~3", and the middle copy is gone. The caller gets a reason about "a~" and no hint of the rest.

undo() has the same flaw with a worse outcome. After a move() with two older copies, "a~" holds the file itself, and the older ones stand at "a~2" and "a~3". If renaming "a~" to "a" fails, the present code still calls shiftBack(2, 2), whose first rename puts "a~2" on top of "a~". The only instance of the file's bytes disappears, although the caller in the main window relies on undo() to bring the old autosave back whole.

The core rule is therefore to stop at the first copy that will not move. Everything above it stays one name up, which is untidy but loses nothing. Continuing past the stuck copy cannot be made safe, because the next target is exactly the occupied name. Going from the highest name downwards would be worse, since every rename but the last would then land on a name that is still in use.

There is one failure where stopping would be wrong. If another program has deleted a shifted copy in the meantime, the rename fails as well, but the name is free and the copies above can still come down, as they do today. slotAt() already tells a missing name from an occupied one, so a small helper, gone(), asks it after a failed rename. If the name cannot be examined at all, slotAt() answers Blocked, and I treat that as still occupied.

The second half is telling the user. move() and keep() return a one-line reason, and so do the private steps under them, so the text can carry the extra fact without any change for callers. shiftBack() is declared void in the class, and I want to leave the class declaration alone. I therefore put the loop into a file-local function, putBack(), which takes the SetAside by const reference and uses its public copyName(). It returns the text to append, which is empty when all is well.

shiftBack() stays as a thin call to putBack() for undo(), which returns nothing and so has nowhere to put the text. The three failure paths in shiftOlder(), moveNewest() and keepNewest() call putBack() directly and append its result. When everything goes back, the appended part is empty, so those reasons read exactly as they do now.

For the first example, the new result is that "a~3" and "a~4" both survive. The reason becomes the present text about "a~" followed by: ; older copies left at "a~3", "a~4" and then the system's reason in parentheses. It stays on one line, and it lists the names where the files now are, because those are the names a user has to look for.

For the second example, undo() finds that "a~" could not be renamed and is still there, so it returns before touching the older copies. The file's bytes remain at "a~", and the two older copies remain at "a~2" and "a~3". If "a~" is missing altogether, nothing can be overwritten, and undo() moves the older copies down as before.

Returning early makes a second undo() matter. The present else branch deletes copyName(1) for every state other than Copied and Moved, and that includes None. With the state reset after a failed undo, another call would delete the very file I have just protected. So deletion now happens only for Linked, where the file still stands in its own place and "a~" is just an extra link. With None, the shift count is zero and the call does nothing. The documentation of undo() speaks only of use after a successful move() or keep(), so no correct caller should depend on the old deletion.

I considered keeping newest_ and shifted_ after a failed undo() so that it could be retried. That would be safe only when the very first rename failed. Once the file is back and "a~2" has become "a~", a retry would rename an older copy over the file. Resetting both members first, as undo() does in the end today, avoids that trap. The Copied case still leaves the copy and the shifted names alone.

In the Linked case, a failed delete of "a~" does not need to stop the shift. Replacing that link by the older copy is what should happen to the name anyway. If something else has taken the name, such as a folder, the first rename fails and putBack() stops there.

The tests can provoke this without special permissions. After move() with two older copies, create a folder at the original path and call undo(): "a~" must still hold the file's bytes, and the older copies must keep theirs, also after a second undo(). After keep() on a plain file, replace "a~" by a folder with something in it: undo() must leave both shifted copies unharmed. A third case deletes "a~2" before undo() and expects "a~3" to come down to "a~2". The appended text is harder to reach, because the obstacle must appear inside a single call, so it probably needs a check by hand.

@@ -31,6 +31,33 @@
     return Slot::Blocked;
 }
 
+// Nothing at this name any more; a name that can't be looked at counts as taken.
+bool gone(const std::string& name)
+{
+    std::string why;
+    return slotAt(name, why) == Slot::Free;
+}
+
+// Moves the copies at names from .. from+count-1 back down one name each, the
+// lowest first, and stops at the first one that stays where it is: the next
+// one would replace it. Returns what to add to the reason of the failure that
+// led here: empty when nothing is left, else the names left and why.
+std::string putBack(const SetAside& aside, int from, int count)
+{
+    const int end = from + count;
+    for (int n = from; n < end; ++n) {
+        const std::string failure = renameFile(aside.copyName(n), aside.copyName(n - 1));
+        // A copy that somebody deleted meanwhile is in nobody's way.
+        if (failure.empty() || gone(aside.copyName(n)))
+            continue;
+        std::string names = "\"" + aside.copyName(n) + "\"";
+        for (int left = n + 1; left < end; ++left)
+            names += ", \"" + aside.copyName(left) + "\"";
+        return "; older copies left at " + names + " (" + failure + ")";
+    }
+    return {};
+}
+
 }  // namespace
 
 SetAside::SetAside(std::string path, int kept) : path_(std::move(path)), kept_(kept) {}
@@ -58,8 +85,8 @@
         return why;
     for (int n = used; n >= 1; --n) {
         if (std::string failure = renameFile(copyName(n), copyName(n + 1)); !failure.empty()) {
-            shiftBack(n + 2, used - n);
-            return "\"" + copyName(n) + "\": " + failure;
+            const std::string left = putBack(*this, n + 2, used - n);
+            return "\"" + copyName(n) + "\": " + failure + left;
         }
     }
     return {};
@@ -84,8 +111,8 @@
 std::string SetAside::moveNewest(int shifted)
 {
     if (std::string failure = renameFile(path_, copyName(1)); !failure.empty()) {
-        shiftBack(2, shifted);
-        return "\"" + path_ + "\": " + failure;
+        const std::string left = putBack(*this, 2, shifted);
+        return "\"" + path_ + "\": " + failure + left;
     }
     shifted_ = shifted;
     newest_ = Newest::Moved;
@@ -109,34 +136,40 @@
         newest_ = Newest::Copied;
     }
     if (!failure.empty()) {
-        shiftBack(2, shifted);
-        return "\"" + path_ + "\": " + failure;
+        const std::string left = putBack(*this, 2, shifted);
+        return "\"" + path_ + "\": " + failure + left;
     }
     shifted_ = shifted;
     return {};
 }
 
-// Copies at names from .. from+count-1 back down one name each.
+// Copies at names from .. from+count-1 back down one name each, as far as
+// that goes without replacing one; for undo(), which has no reason to return.
 void SetAside::shiftBack(int from, int count)
 {
-    for (int n = from; n < from + count; ++n)
-        renameFile(copyName(n), copyName(n - 1));
+    putBack(*this, from, count);
 }
 
 void SetAside::undo()
 {
-    if (newest_ == Newest::Copied) {
-        newest_ = Newest::None;
-        shifted_ = 0;
+    // Forgotten first: whatever fails below, a second undo() must not take
+    // an older copy for the newest one.
+    const Newest newest = newest_;
+    const int shifted = shifted_;
+    newest_ = Newest::None;
+    shifted_ = 0;
+
+    if (newest == Newest::Copied)
         return;
+    if (newest == Newest::Moved) {
+        // Still under the newest name, the file is the only one with its
+        // bytes: the older copies stay up rather than replace it.
+        if (!renameFile(copyName(1), path_).empty() && !gone(copyName(1)))
+            return;
+    } else if (newest == Newest::Linked) {
+        deleteFile(copyName(1));
     }
-    if (newest_ == Newest::Moved)
-        renameFile(copyName(1), path_);
-    else
-        deleteFile(copyName(1));
-    shiftBack(2, shifted_);
-    shifted_ = 0;
-    newest_ = Newest::None;
+    shiftBack(2, shifted);
 }
 
 void SetAside::finish()
